The query tests for non-leading columns and for the all-zero key check only how many rows match. Selecting the wrong rows can give the same count, so such a fault would pass. These tests should also establish which rows come back, and in what order.

RowsMatchOnColumnsThatDontLead judges each query by its count alone, and its data makes the counts ambiguous. Two rows have port 1 and two have port 2, so a query for port 1 that wrongly selected port 2 would still return 2. The query for shelf 1 and port 2 is weaker still: each of the four combinations of shelf 1 or 2 with port 1 or 2 occurs exactly once, so any of them satisfies the expected 1. TheRowOfTheAllZeroKeyIsFound has the same weakness. With flag 31 it expects 1, and returning the row with crateId 7 instead of the all-zero one would satisfy that.

Both tests already ask for the matched rows, so I can compare their ids with ids() right after each count. In the first test this needs different data, because three of its four rows share crateId 5. I give the rows the ids 4, 3, 2 and 1. The flags used there, 4, 5 and 0, don't include crateId, so the new ids leave the matching and the counts alone. The alternative is to choose shelves and ports that give every wrong selection a different count, but that would still say nothing about the order.

I let the ids fall while the shelf, slot and port columns rise. query_by_condition sorts by the index when it gets no comparator, so the port query must give 4 and then 2. A result sorted by crateId alone would give 2 and then 4 and fail. With flag 0 the whole table must come back as 4, 3, 2, 1.

For the port query, a wrong selection of port 2 passes today with its count of 2; with the new ids it gives 3 and 1 and fails against 4 and 2. For the all-zero key, flag 3 must give 0 and then 7, and flag 31 must give only 0. The existing count checks stay, since the returned number is a result in its own right.

@@ -76,20 +76,29 @@
 }
 
 TEST_F(Query, RowsMatchOnColumnsThatDontLead) {
-    add(1, 1, 1, 1, 5);
-    add(1, 1, 2, 1, 5);
-    add(2, 1, 1, 1, 5);
-    add(2, 2, 2, 2, 6);
+    // Each row has its own id, since a wrong choice of rows can have the right count: ports 1 and 2
+    // have two rows each. The ids fall while the columns before them rise, so the order of the
+    // result is seen to be that of the whole index.
+    add(1, 1, 1, 1, 4);
+    add(1, 1, 2, 1, 3);
+    add(2, 1, 1, 1, 2);
+    add(2, 2, 2, 2, 1);
     EXPECT_EQ(query(crate(0, 0, 1, 0, 0), 4), 2) << "port only";
+    EXPECT_EQ(ids(), (Ids{4, 2})) << "port only";
     EXPECT_EQ(query(crate(1, 0, 2, 0, 0), 5), 1) << "shelf and port";
+    EXPECT_EQ(ids(), Ids{3}) << "shelf and port";
     EXPECT_EQ(query(crate(0, 0, 0, 0, 0), 0), 4) << "no column: every row";
+    EXPECT_EQ(ids(), (Ids{4, 3, 2, 1})) << "no column: every row";
 }
 
 TEST_F(Query, TheRowOfTheAllZeroKeyIsFound) {
     add(0, 0, 0, 0, 0);
     add(0, 0, 0, 0, 7);
     EXPECT_EQ(query(crate(0, 0, 0, 0, 0), 3), 2);
+    EXPECT_EQ(ids(), (Ids{0, 7}));
+    // The one match has to be the all-zero row itself, not its neighbour with id 7.
     EXPECT_EQ(query(crate(0, 0, 0, 0, 0), 31), 1);
+    EXPECT_EQ(ids(), Ids{0});
 }
 
 TEST_F(Query, NegativeIndexesStandBehindInTheTableAndInFrontInTheResult) {
